Replay rule tables in which several rules of one kind share a key. Today, if a graph uses a key named by two commutations or by two identities, the replay declines the whole run, and the far costlier e-graph run has to stand in, although the second rule matches the same nodes as the first. We want such tables replayed like others, with every rule keeping its own scheduling under its own name and the node limit still judged cautiously when rules overlap. Tables without such overlap must give the results they give now.

The constructor of `Replay` maps each key to at most one rule per kind, through `commute_of_key_` and `identity_of_key_`. When a second rule of the same kind arrives for a key that already has an entry, `supported_` becomes false, and the first statement of `run` then returns false. A single overlap anywhere in the table therefore discards the replay, even if every other rule is ordinary. The saturation engine calls `replay_saturation` and uses the classes when it gets them, so a decline probably sends it to the real e-graph run.

The refusal is stricter than the problem requires. Two commutations over one key match exactly the same two-operand terms, and two identities over one key match the same one-operand terms. They have the same match count at any moment, and whichever is applied first does all the merging that the other would do. The one thing that really belongs to each rule is its name, because the scheduler records searches and bans by name.

The present `BoundRule` mixes these two concerns. It holds the name next to the terms, the kind, the cached count and the applied flag. I separate them: a `Target` holds what follows from the key and kind, and a `BoundRule` keeps the name, the index of its target and whether this particular rule has been applied. The constructor creates a target the first time it meets a key and kind, and later rules over the same key point to it.

A cheaper idea would be to drop the second rule when the table is bound. I reject it because the scheduler would then never hear of that name. Its bans and its say in `can_stop` would be missing, and the claim that the replay follows the runner's schedule would rest on an extra argument about two rules always moving in step. Asking the scheduler about each rule in table order needs no such argument.

The other obvious way is to keep one full `BoundRule` per rule and let several of them match a term. Then `rule_of` would have to return a list, the terms would be bucketed twice, and the question whether a term's commutation is applied would need a scan over rules. With targets, `target_of` still returns one index, and each term still lands in one bucket. The count is also computed once for all the rules that share it.

Sharing the count raises a question of order within an iteration. `count` doubles a commutative node over two classes once the target is applied, so a second rule must not see a count taken after the first rule was applied in the same iteration. It cannot: the first rule fills `target.count` before it touches `appliers`, and the counts are only reset after the loop over the rules. The second rule therefore reads the cached value from the start of the iteration. This is easy to break later, so I put a comment there.

When a rule is accepted for the first time, it sets its own flag and increments `appliers`. If it is not the first on its target, the loop goes on to the next rule, because there is nothing left to merge and the target's count does not change. Only the first application calls `changes`, sets `mirrors_unchecked` or `merges`, and sets `newly_applied`. For a target with a single rule, this is the same sequence of decisions as now.

The node limit needs more care than the classes do. The bound adds the graph's size, the possible mirrors and the re-keyings. With two commutations, the second may instantiate a mirror after another rule has merged one of its operand classes in the same iteration. It then names the mirror by the new class and may add an entry that the first rule did not. That entry may well be covered by the re-keying term already, but I prefer not to rely on that, since a bound that is too low would make the replay vouch for a run that really hits the limit.

So I count one possible mirror per commutative term and applied rule. `mirrors` multiplies the number of terms by `appliers`, and the use weight in `close` becomes one plus `appliers` for an applied commutation. With one rule applied, `appliers` is 1, the weight is 2 and each term contributes one mirror, which are exactly the present figures. Identities keep weight 1 and add no mirrors, however many of them share a key.

Take a graph with terms a, b, add(a, b) and add(b, a), numbered 0 to 3, and two commutations with different names over the key of add. Under the present lines the second rule finds `of_key[key]` already set, `supported_` turns false, and `replay_saturation` returns nullopt whatever the node limit is. Under the new lines there is one target with terms 2 and 3, and both rules report a count of 2 in the first iteration.

Both are accepted there, the default allowance being far above 2. The first rule finds differing operand classes and marks the mirrors as unchecked, while the second only raises `appliers` to 2. The check finds that the two terms mirror each other, the closure puts term 3 into the class of term 2, and the classes are 0, 1, 2, 2. No operand class merges, so there are no re-keyings. The bound is 4 terms plus 2 times 2 mirrors, which is 8, so a node limit of 8 is enough and a limit of 7 still declines. With only one of the rules, the bound is 6, as it is today.

A commutation and an identity with the same key text are a different case. They use separate maps because they match different arities, so they never counted as an overlap. They keep separate targets now, since the target index comes from the map of the rule's own kind. Two rules that share even their name also work: the scheduler sees two searches under one name, in the order of the table, which is presumably what the runner gives it too.

With this, `supported_` has no remaining use, and a false result from `run` means only that the node bound is too high. The comment at the top of the file states why the e-graph agrees and how mirrors are bounded, so it needs a point about shared keys and a corrected mirror clause. The comment on `ClassTally` says that an applied commutation counts twice, which also has to change.

A test should compare the replay with a real e-graph run for a table holding two commutations over one key, and for one holding two identities over one key, on graphs that contain mirrored terms and identity nodes. It is worth pinning the four-term example at limits 8 and 7, and checking that a table with one rule per key and kind gives the same answer at the same limits as before. A graph large enough to cause bans would also show that each name is scheduled separately. I still have to check that no existing test expects a decline for overlapping rules.

@@ -12,8 +12,12 @@
 // - A rule's count is the number of distinct canonical nodes of its key and arity: ordered pairs
 //   of operand classes for a commutation (both orders of each pair once it has been applied), and
 //   operand classes for an identity.
+// - Rules of one kind over one key match the same nodes, so they share a count, and the first of
+//   them to be applied does all the merging the others would. They are replayed as one target
+//   under several names, each name with its own allowances and bans in the scheduler.
 // - The node limit: the e-graph's total size never exceeds the nodes it was given plus the mirrors
-//   (one per commutative term at most) plus one per re-keying of a node, and a node is re-keyed
+//   (at most one per commutative term and rule applied to it, as a second rule may name a mirror
+//   by classes merged since the first) plus one per re-keying of a node, and a node is re-keyed
 //   only after one of its operand classes lost a merge. A class loses to one with at least as many
 //   uses, so in one iteration a use sees at most log2 of its class's uses such losses, and at most
 //   one per merge that formed its class in that iteration. The sum of that bound over the uses and
@@ -38,20 +42,29 @@
 
 using Kind = ReplayedRule::Kind;
 
-// A rule bound to this graph: the terms its searcher can match, whether it has been applied, and
-// its match count.
+// What all rules of one kind over one key share: the terms their searchers can match, how many of
+// the rules have been applied, and their match count.
+struct Target {
+  Kind kind;
+  std::span<const TermIndex> terms;  // in Replay::target_terms_
+  std::uint32_t appliers = 0;        // the rules over it applied so far
+  bool mirrors_unchecked = false;    // first applied in this iteration, adding mirrors
+  std::optional<std::size_t> count;  // at the current classes; cleared when they change
+
+  bool applied() const { return appliers != 0; }
+};
+
+// A rule bound to this graph: its name in the scheduler, what it matches, and whether it has been
+// applied itself.
 struct BoundRule {
   egraph::Symbol name;
-  Kind kind;
-  std::span<const TermIndex> terms;  // in Replay::rule_terms_
+  std::uint32_t target;  // in Replay::targets_
   bool applied = false;
-  bool mirrors_unchecked = false;    // applied in this iteration, adding mirrors
-  std::optional<std::size_t> count;  // at the current classes; cleared when they change
 };
 
 class Replay {
  public:
-  // Each rule's terms point into rule_terms_, which a copy would not follow.
+  // Each target's terms point into target_terms_, which a copy would not follow.
   Replay(const Replay&) = delete;
   Replay& operator=(const Replay&) = delete;
   Replay(const TermGraph& graph, std::span<const ReplayedRule> rules)
@@ -60,17 +73,20 @@
     commute_of_key_.assign(keys.size(), kNoIndex);
     identity_of_key_.assign(keys.size(), kNoIndex);
     rules_.reserve(rules.size());
+    targets_.reserve(rules.size());
     for (const ReplayedRule& rule : rules) {
       // A rule whose key no term has could match nothing; the engine leaves it out as well.
       const KeyId key = keys.find(rule.key);
       if (key == kNoIndex) continue;
       auto& of_key = rule.kind == Kind::Commute ? commute_of_key_ : identity_of_key_;
-      // Two rules over one key would both match its nodes; not a table the engine has.
-      supported_ = supported_ && of_key[key] == kNoIndex;
-      of_key[key] = static_cast<std::uint32_t>(rules_.size());
-      rules_.push_back({rule.name, rule.kind, {}, false, false, std::nullopt});
-    }
-    bucket_rule_terms();
+      // A further rule of this kind over the key matches the same nodes and joins their target.
+      if (of_key[key] == kNoIndex) {
+        of_key[key] = static_cast<std::uint32_t>(targets_.size());
+        targets_.push_back({rule.kind, {}, 0, false, std::nullopt});
+      }
+      rules_.push_back({rule.name, of_key[key], false});
+    }
+    bucket_target_terms();
     // Before any rule, each class is a term of its own, unless two terms are equal.
     rep_.resize(graph.size());
     std::iota(rep_.begin(), rep_.end(), TermIndex{0});
@@ -79,7 +95,6 @@
 
   // Runs the schedule; false when it cannot vouch for the runner's result.
   bool run(std::size_t iter_limit, std::size_t node_limit) {
-    if (!supported_) return false;
     egraph::BackoffRuleScheduler scheduler;
     scheduler.reserve(rules_.size());
     for (std::size_t iteration = 0; iteration < iter_limit; ++iteration) {
@@ -91,24 +106,31 @@
       bool newly_applied = false;
       for (BoundRule& rule : rules_) {
         if (!scheduler.allowance(iteration, rule.name)) continue;
-        if (!rule.count) rule.count = count(rule);
-        if (!scheduler.record_search(iteration, rule.name, *rule.count)) continue;
+        // Counted before any rule of this iteration is applied to the target; a later rule over
+        // the same target must find that count here, not one taken after the application.
+        Target& target = targets_[rule.target];
+        if (!target.count) target.count = count(target);
+        if (!scheduler.record_search(iteration, rule.name, *target.count)) continue;
         if (rule.applied) continue;
-        if (!merges && changes(rule)) {
+        rule.applied = true;
+        ++target.appliers;
+        // Another rule over the target has already merged all that this one would.
+        if (target.appliers > 1) continue;
+        if (!merges && changes(target)) {
           changed = true;
-          (rule.kind == Kind::Identity ? merges : rule.mirrors_unchecked) = true;
+          (target.kind == Kind::Identity ? merges : target.mirrors_unchecked) = true;
         }
-        rule.applied = newly_applied = true;
+        newly_applied = true;
       }
       // Looked for only where no identity merges anyway.
-      for (BoundRule& rule : rules_) {
-        merges = merges || (rule.mirrors_unchecked && mirrors_a_term(rule));
-        rule.mirrors_unchecked = false;
+      for (Target& target : targets_) {
+        merges = merges || (target.mirrors_unchecked && mirrors_a_term(target));
+        target.mirrors_unchecked = false;
       }
       if (newly_applied) {
         // Applying a commutation doubles its count even where no class changes.
-        for (BoundRule& rule : rules_)
-          rule.count.reset();
+        for (Target& target : targets_)
+          target.count.reset();
       }
       if (merges) {
         close(&tally_);
@@ -122,46 +144,47 @@
   std::vector<TermIndex> take_classes() { return std::move(rep_); }
 
  private:
-  // Each rule's terms, ascending, as one array bucketed by rule: counted first, so that a small
-  // graph makes one allocation here rather than a growing list per rule.
-  void bucket_rule_terms() {
-    // end[r + 1] first counts rule r's terms; summed, end[r] is where rule r starts, and filling
-    // moves it on to where rule r ends.
-    std::vector<std::size_t> end(rules_.size() + 1, 0);
+  // Each target's terms, ascending, as one array bucketed by target: counted first, so that a
+  // small graph makes one allocation here rather than a growing list per target.
+  void bucket_target_terms() {
+    // end[k + 1] first counts target k's terms; summed, end[k] is where target k starts, and
+    // filling moves it on to where target k ends.
+    std::vector<std::size_t> end(targets_.size() + 1, 0);
     const auto size = static_cast<TermIndex>(graph_.size());
     for (TermIndex t = 0; t < size; ++t) {
-      const std::uint32_t rule = rule_of(t);
-      if (rule != kNoIndex) ++end[rule + 1];
+      const std::uint32_t target = target_of(t);
+      if (target != kNoIndex) ++end[target + 1];
     }
     std::partial_sum(end.begin(), end.end(), end.begin());
-    rule_terms_.resize(end.back());
+    target_terms_.resize(end.back());
     for (TermIndex t = 0; t < size; ++t) {
-      const std::uint32_t rule = rule_of(t);
-      if (rule != kNoIndex) rule_terms_[end[rule]++] = t;
+      const std::uint32_t target = target_of(t);
+      if (target != kNoIndex) target_terms_[end[target]++] = t;
     }
     std::size_t begin = 0;
-    for (std::size_t r = 0; r < rules_.size(); ++r) {
-      rules_[r].terms = std::span<const TermIndex>(rule_terms_).subspan(begin, end[r] - begin);
-      begin = end[r];
-    }
-  }
-
-  std::uint32_t rule_of(TermIndex t) const {
+    for (std::size_t k = 0; k < targets_.size(); ++k) {
+      targets_[k].terms = std::span<const TermIndex>(target_terms_).subspan(begin, end[k] - begin);
+      begin = end[k];
+    }
+  }
+
+  // The target of the rules that match t, or kNoIndex.
+  std::uint32_t target_of(TermIndex t) const {
     const std::size_t arity = graph_.children(t).size();
     if (arity == 2) return commute_of_key_[graph_.key_id(t)];
     if (arity == 1) return identity_of_key_[graph_.key_id(t)];
     return kNoIndex;
   }
-  // The kind of the applied rule that matches t, or none.
+  // The kind of the rules that match t when one of them has been applied, or none.
   std::optional<Kind> applied_kind(TermIndex t) const {
-    const std::uint32_t rule = rule_of(t);
-    if (rule == kNoIndex || !rules_[rule].applied) return std::nullopt;
-    return rules_[rule].kind;
+    const std::uint32_t target = target_of(t);
+    if (target == kNoIndex || !targets_[target].applied()) return std::nullopt;
+    return targets_[target].kind;
   }
 
   // What a closure tells the re-keying bound, per class after it: how many classes from before it
-  // the class absorbed, and its uses by terms (twice for an applied commutation, whose mirror
-  // uses it too).
+  // the class absorbed, and its uses by terms (for a commutative term, once more per rule applied
+  // to it, whose mirror uses the class too).
   struct ClassTally {
     std::vector<std::uint32_t> merged;
     std::vector<std::uint64_t> uses;
@@ -217,7 +240,10 @@
                         rep_[held[1]] == rep_[children[0]]);
       });
       rep_[i] = found == kNoIndex ? t : found;
-      if (tally != nullptr) count_for(i, children, was_leader, commutes ? 2 : 1);
+      if (tally != nullptr) {
+        const std::uint64_t mirrors = commutes ? targets_[target_of(t)].appliers : 0;
+        count_for(i, children, was_leader, 1 + mirrors);
+      }
     }
   }
   // Far enough ahead to overlap the misses of a table beyond the caches.
@@ -242,19 +268,19 @@
     return h.finish();
   }
 
-  // The distinct canonical nodes the rule's searcher matches at the current classes. For a
+  // The distinct canonical nodes each rule over the target matches at the current classes. For a
   // commutation, those are the class leaders among its terms: close() hash-conses them by ordered
-  // operand classes until the rule is applied and by unordered ones after (a rule applied without
+  // operand classes until a rule is applied and by unordered ones after (a rule applied without
   // changing anything has equal operand classes everywhere, where both agree), and once applied a
   // node over two classes stands for both its orders. For an identity: its distinct operand
   // classes, ticked off in a table kept between calls.
-  std::size_t count(const BoundRule& rule) {
+  std::size_t count(const Target& target) {
     std::size_t total = 0;
-    if (rule.kind == Kind::Commute) {
-      for (const TermIndex t : rule.terms) {
+    if (target.kind == Kind::Commute) {
+      for (const TermIndex t : target.terms) {
         if (rep_[t] != t) continue;
         const auto children = graph_.children(t);
-        total += rule.applied && rep_[children[0]] != rep_[children[1]] ? 2 : 1;
+        total += target.applied() && rep_[children[0]] != rep_[children[1]] ? 2 : 1;
       }
       return total;
     }
@@ -263,7 +289,7 @@
       tick_ = 0;
     }
     ++tick_;
-    for (const TermIndex t : rule.terms) {
+    for (const TermIndex t : target.terms) {
       const TermIndex operand = rep_[graph_.children(t)[0]];
       if (ticked_[operand] == tick_) continue;
       ticked_[operand] = tick_;
@@ -272,23 +298,23 @@
     return total;
   }
 
-  // Whether applying the rule, not applied yet, merges anything: a commutation whose operand
+  // Whether the first rule applied to the target changes anything: a commutation whose operand
   // classes differ somewhere (its mirror is new), an identity node outside its operand's class.
-  bool changes(const BoundRule& rule) const {
-    return std::ranges::any_of(rule.terms, [&](TermIndex t) {
+  bool changes(const Target& target) const {
+    return std::ranges::any_of(target.terms, [&](TermIndex t) {
       const auto children = graph_.children(t);
-      return rule.kind == Kind::Commute ? rep_[children[0]] != rep_[children[1]]
-                                        : rep_[t] != rep_[children[0]];
+      return target.kind == Kind::Commute ? rep_[children[0]] != rep_[children[1]]
+                                          : rep_[t] != rep_[children[0]];
     });
   }
 
   // Whether two terms of a commutation not applied yet have mirrored operand classes, the only
   // merge its application can start; the terms of one key and arity are hash-consed by their
   // classes in order until then, so no other pair of them can become equal.
-  bool mirrors_a_term(const BoundRule& rule) {
+  bool mirrors_a_term(const Target& target) {
     index_.clear();
-    index_.reserve(rule.terms.size());
-    for (const TermIndex t : rule.terms) {
+    index_.reserve(target.terms.size());
+    for (const TermIndex t : target.terms) {
       const auto children = graph_.children(t);
       const TermIndex a = rep_[children[0]];
       const TermIndex b = rep_[children[1]];
@@ -304,11 +330,12 @@
     return false;
   }
 
-  // The commutative terms whose rule has been applied: each may have added its mirror.
+  // The mirrors the applied commutations may have added: one per term and rule applied to it.
   std::uint64_t mirrors() const {
     std::uint64_t count = 0;
-    for (const BoundRule& rule : rules_) {
-      if (rule.kind == Kind::Commute && rule.applied) count += rule.terms.size();
+    for (const Target& target : targets_) {
+      if (target.kind == Kind::Commute)
+        count += std::uint64_t{target.appliers} * target.terms.size();
     }
     return count;
   }
@@ -331,17 +358,17 @@
 
   const TermGraph& graph_;
   std::uint64_t seed_;
-  std::vector<BoundRule> rules_;
-  std::vector<TermIndex> rule_terms_;
-  std::vector<std::uint32_t> commute_of_key_;
-  std::vector<std::uint32_t> identity_of_key_;
+  std::vector<BoundRule> rules_;  // in the table's order, which the scheduler follows
+  std::vector<Target> targets_;
+  std::vector<TermIndex> target_terms_;
+  std::vector<std::uint32_t> commute_of_key_;   // the target of each key's commutations
+  std::vector<std::uint32_t> identity_of_key_;  // the target of each key's identities
   std::vector<TermIndex> rep_;
   FlatIdIndex index_;                  // close()'s hash-consing and the mirror check
   std::vector<std::uint32_t> ticked_;  // count()'s operand classes: the tick that last saw each
   std::uint32_t tick_ = 0;
   ClassTally tally_;  // close()'s tally, its arrays reused by each changing pass
   std::uint64_t rekey_bound_ = 0;
-  bool supported_ = true;
 };
 
 }  // namespace
